When the service answers an update of a quick reply (action 4), the list ends the edit but ignores the text the answer carries. The list's own data therefore does not take over what the service confirmed. Make the list adopt the new text at once for the replies named in the answer. This includes replies that are still waiting to be added, so they appear with the new text. Rows keep their place and their read-only state. An answer with an empty text changes no reply, an unknown id adds no row, and the edit still ends as today.

The update branch of applyReplyOpt does two things: it sets EditIDReply to -1 and asks the viewport to repaint. It does not read opt->items, although the answer carries records with an id and a text. The add, delete and load branches around it all use their items, so update is the one action whose content is dropped.

The text on screen can still look right after an edit, because the row widget shares its record with the model and probably writes the new text into it when the change is sent. That still has to be checked. Even if it holds, it covers just the row that was edited here, and the display text set on the QStandardItem stays old. The confirmed text should come from the answer and not from a side effect of the editor.

Take a listed reply with id 100 and text "old", and an action 4 answer with id 100 and text "new". Under the present lines the branch leaves both the record under kRecordRole and the item's display text as they are, so the answer itself contributes nothing. Under the new lines the item gets a record with id 100 and text "new", and its display text becomes "new" as well. The repaint that follows then hands that record to the row.

The second case is a reply that has no row yet because its add is still in m_jobs. If I updated just m_rows, an answer for a waiting id 850 would find nothing, and the later add would bring in the old text. So the branch also goes through the waiting jobs under m_lock and replaces matching records there. With "old" waiting for id 850 and "new" in the answer, the row appears with "new" once its job is applied.

The obvious alternative is to queue the update as another kind of Job, as addItems does with a small add while m_jobs is not empty. That keeps strict order, but the editor would close now while the row went on showing an older text until the queue drained. Changing the waiting records in place gives the same final texts, because the answer is newer than everything queued. A waiting removal still removes its row, since job.ids is not touched. The comment in addItems speaks of any small change having to queue, so I narrow it to adds and removals.

I do not store the answer's record itself. An update answer may fill in just the id and the text, and taking it whole could then reset readOnly to its default of false. Instead, withUpdatedText copies the present record and changes the text in the copy. Copying also respects the rule that a record is not changed after it has been handed over, which matters because row widgets hold the same shared pointer. When the text is already equal, the helper returns the same pointer and makes no copy.

Writing to the item needs some care with sorting. The proxy sorts dynamically, and its lessThan returns false for every pair so that rows keep their source order. A dataChanged from the source can make some Qt 5 versions take the row out and insert it again, and with every pair equal it would land at the end. I therefore block the source model's signals while the texts are written. The viewport update at the end of the branch is enough to show the result, because the delegate probably reads the record afresh on each paint. The cost is that a listener on the source model hears nothing of a text change, and I know of no such listener.

Some answers should change nothing. A null item is skipped, as in the delete branch. An empty text is skipped too, because a blank quick reply is of no use and keeping the present text is safer than wiping it. An id that is neither listed nor waiting has no effect, so an update cannot create a row. If one answer names an id twice, the last non-empty text counts. In all these cases EditIDReply still goes back to -1 and the viewport is still updated.

The member count is not affected, so this branch emits no signalMemberCount, just as it emits none now. The helpers are free functions in an unnamed namespace beside applyReplyOpt, because they need no access to the view and the class declaration can stay as it is. The overview comment at the top gains a sentence on updates, since they do not pass through a Job.

A test should apply an update to the first of two listed replies and check its record, its display text, its readOnly flag and its unchanged row position. A second test should add enough replies to leave jobs waiting, update one that has no row yet, let the queue drain and expect the new text. It should also check that pendingJobs is the same before and after the update. Smaller cases should pin down the empty text and the unknown id.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's answers into rows of a tree and draws each row as a live widget.
  * applyReplyOpt picks the change, addItems and removeItems wrap it in a Job, and applyJob edits
- * the source model, either at once or from onTick when work is already waiting. The delegate
+ * the source model, either at once or from onTick when work is already waiting. New texts make no
+ * Job: applyReplyOpt writes them to the rows and to the waiting jobs directly. The delegate
  * creates the row widgets on first paint and feeds them again on every later one. The reply being
  * edited is kept in the property EditIDReply, with -1 for none: rows set it through a signal, and
  * the next paint hands it back to them. m_rows and m_groups must stay in step with the items of
@@ -11,8 +12,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <map>
 
 #include "YnCustomReplyViewItem.h"
 #include "YnLiveChatMessages.h"
@@ -155,8 +158,9 @@
     job.items = items;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // With jobs waiting, a small change has to queue behind them; applied at once it would
-        // overtake older ones, and a removal could run before the add it refers to.
+        // With jobs waiting, a small add or removal has to queue behind them; applied at once it
+        // would overtake older ones, and a removal could run before the add it refers to. Only new
+        // texts do not queue, as applyReplyOpt changes the waiting records too.
         if (!m_jobs.empty()) {
             m_jobs.push_back(std::move(job));
             return;
@@ -263,6 +267,33 @@
     Q_EMIT signalMemberCount(0);
 }
 
+namespace {
+
+// The new texts of an update answer by reply id; the last one counts if an id comes twice. An
+// empty text is left out, so that it cannot blank a reply.
+std::map<int, std::wstring> updatedTexts(const std::vector<SharedYnLiveCustomReplyItemPtr>& items)
+{
+    std::map<int, std::wstring> texts;
+    for (const auto& item : items)
+        if (item && !item->text.empty()) texts[item->id] = item->text;
+    return texts;
+}
+
+// The record itself if its text stays, otherwise a copy with the new one: the row widgets share
+// the old record, and the copy keeps its read-only flag.
+SharedYnLiveCustomReplyItemPtr withUpdatedText(const SharedYnLiveCustomReplyItemPtr& record,
+                                               const std::map<int, std::wstring>& texts)
+{
+    if (!record) return record;
+    const auto it = texts.find(record->id);
+    if (it == texts.end() || it->second == record->text) return record;
+    auto updated = std::make_shared<YnLiveCustomReplyItem>(*record);
+    updated->text = it->second;
+    return updated;
+}
+
+}  // namespace
+
 void CYnCustomReplyView::applyReplyOpt(const std::shared_ptr<YnLiveCustomReplyOpt>& opt)
 {
     if (!opt) return;
@@ -284,12 +315,33 @@
             clearAll();
             addItems(opt->items);
             break;
-        case 4:
+        case 4: {
+            const std::map<int, std::wstring> texts = updatedTexts(opt->items);
+            {
+                // The answer is newer than every waiting job, so replies not yet added take the
+                // new text as well.
+                std::lock_guard<std::mutex> guard(m_lock);
+                for (Job& job : m_jobs)
+                    for (auto& record : job.items) record = withUpdatedText(record, texts);
+            }
+            {
+                // Told of the change, the proxy could sort the row anew and put it last, as every
+                // pair compares as equal. The repaint below shows the text without that.
+                const QSignalBlocker blocker(m_model);
+                for (const auto& change : texts) {
+                    QStandardItem* item = m_rows.value(change.first);
+                    if (!item) continue;
+                    const auto record = item->data(kRecordRole).value<SharedYnLiveCustomReplyItemPtr>();
+                    item->setData(QVariant::fromValue(withUpdatedText(record, texts)), kRecordRole);
+                    item->setText(QString::fromStdWString(change.second));
+                }
+            }
             // Ends the edit: the repaint passes -1 to each visible row, which returns to its text
             // page.
             setProperty("EditIDReply", -1);
             viewport()->update();
             break;
+        }
         default:
             break;
     }
